The scroll view test checks ScrollIntoView only with a row at the very end of the content and a row above the view. A version that always aligns the row to the viewport's top would pass. Pin down that a row is brought in by the shortest move.

ScrollView promises that ScrollIntoView moves the content the least that brings the target wholly into view. The present test asks for Row9 and expects 700, then asks for Row1 and expects 100. Neither expectation separates the shortest move from a simpler rule that puts the row's top at the viewport's top and clamps the result. Under that wrong rule Row9, whose top is at 900, gives 900 clamped to 700, and Row1 gives 100. Both checks pass although the promise is broken.

The cause is the choice of rows. Row9 needs the full scroll range, so clamping hides where the row was meant to land, and Row1 lies above the view, where aligning the tops is the right answer anyway. What is missing is a row below the view that lands away from the end, and a row that needs no move. The wheel check just before leaves the offset at 80, so a 300-unit viewport shows 80 to 380 of the content. This is a useful start, because Row3 spans 300 to 400 and is cut by the lower edge.

From 80, Row3 needs 20 more units and should give 100, while the top-aligning rule gives 300. Row5 ends at 600, so it should then give 300, where the wrong rule gives 500. At 300 the view covers 300 to 600, so Row4 is wholly visible and the offset should stay 300, where the wrong rule gives 400. The existing Row9 and Row1 expectations follow with the same values, since neither depends on the offset reached before them.

Five cases that each look up a row, scroll to it and read the offset would repeat the same long expression, so I put those steps in a small fixture helper that takes the row's name and returns the vertical offset. I keep the cases in this test instead of starting a new one, because the offset of 80 is already there and is what makes Row3 partly visible. Only the test changes, and its expectations follow from the documented behaviour of ScrollIntoView.

@@ -48,6 +48,11 @@
         view->SetContent(content);
         engine->Step();  // lays the column out
     }
+    // Scrolls the named row into view and returns the vertical offset that this leaves.
+    float OffsetShowing(const std::string& row) {
+        view->ScrollIntoView(RequireRect(*content->GetNode().Find(row)));
+        return view->Offset().y;
+    }
     std::string TopAt(Vec2 point) {
         Node* hit = Events().TopmostElementAt(point);
         return hit != nullptr ? hit->Name() : "nothing";
@@ -91,12 +96,15 @@
     engine->Step();
     EXPECT_FLOAT_EQ(view->Offset().y, 80) << "a wheel step towards the user shows what lies below";
 
+    // A row comes into view by the shortest move. At 80 the view shows 80 to 380 of the content:
+    // Row3 ends at 400 and needs 20 more, and Row5 ends at 600 and needs an offset of 300.
+    EXPECT_FLOAT_EQ(OffsetShowing("Row3"), 100) << "only the part that was cut off";
+    EXPECT_FLOAT_EQ(OffsetShowing("Row5"), 300) << "the row's bottom at the viewport's bottom";
+    EXPECT_FLOAT_EQ(OffsetShowing("Row4"), 300) << "a row wholly in view moves nothing";
     // Row9 ends at 1000, so showing it needs the full 700. Row1 is then above the view and is
     // brought to its top edge, at 100.
-    view->ScrollIntoView(RequireRect(*content->GetNode().Find("Row9")));
-    EXPECT_FLOAT_EQ(view->Offset().y, 700);
-    view->ScrollIntoView(RequireRect(*content->GetNode().Find("Row1")));
-    EXPECT_FLOAT_EQ(view->Offset().y, 100) << "the row's top at the viewport's top";
+    EXPECT_FLOAT_EQ(OffsetShowing("Row9"), 700);
+    EXPECT_FLOAT_EQ(OffsetShowing("Row1"), 100) << "the row's top at the viewport's top";
     view->SetOffset({0, -40});
     EXPECT_FLOAT_EQ(view->Offset().y, 0);
 
